The tests for Windows check that a plain child process receives awkward arguments unchanged, but they start the game itself only with simple ones, and nothing checks the variables set for it. The game is what gets folder names with spaces, Cyrillic user names and its own environment, so a mistake there would go unnoticed. Please hold the game to the same argument cases, including folders with spaces that end in a backslash. Also check the environment it sees, its process id, that each output pipe is handed out once, and that a missing program is an error.

The comment at the top of the file promises the command line and the environment "as the child sees them", and the `Arguments` suite keeps the first half of that promise for `platform::ChildProcess` only. `ArriveUnchanged` spawns the probe in its "args" mode, reads both pipes and compares the output with one line per argument. The game is started through a different entry point, `platform::GameProcess::start`, with its own option type, and `Arguments` never reaches it.

The game tests I am changing start it with {"bytes", "6f6b"}, with "spawn" and the probe's path, and with "sleep". These serve to check output, stopping and a bad working folder. None of them carries a quote, an empty argument or a trailing backslash, and none of them fills `set_env`. If the game's start built its command line or its environment block wrongly, these tests would most likely still pass.

This matters because Windows has no argument vector at the system level. A parent passes one string, and the child splits it again, so every program that starts another must quote correctly. `GameProcess` and `ChildProcess` probably share that quoting code, but this is an implementation detail that I would still have to check. A test should hold either way, including on the day when one of the two gets its own version.

The simplest way to cover the game is to run the existing cases a second time. `Arguments` is already parameterised by `ArgsCase`, so a second `TEST_P` on the same fixture gives the game every case, and any case added later applies to both. I prefer that to a separate list of game arguments, which would drift from the first one.

For that, the two things both tests need move into the fixture: `probe_args`, which is "args" followed by the case's arguments, and `report`, the text that the probe then writes. `GetParam` is static in googletest, so both can be static members. The child's test keeps its start check, its output comparison and its exit check.

Starting the game also requires a working folder, since `GameProcessOptions` has a plain `cwd` and not an optional one. A small `game_options` helper takes the mode and the folder, in the manner of `probe_options` for the child. The three existing starts can use it too, which leaves one way to write a probe game. The environment test then only has to fill in `set_env` on top of it.

Reading the output is the same for a child and a game: take both pipes, call `read_to_end`, and use the first text. Both classes offer `take_stdout` and `take_stderr`, so a function template `output_of` covers them. A read error becomes a test failure with the system's text through `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a string. I leave `wait` to the callers, since most of them compare the exit and one does not care about it.

The list of cases has a gap of its own. "backslashes" contains `C:\a\`, which ends in a backslash but has no space, so a quoter that adds quotes only when needed can pass it through untouched. "spaces_and_tabs" has spaces but no trailing backslash. The combination is the classic trap, and it is exactly what a folder such as `C:\Program Files\` looks like.

Take that folder followed by a second argument, `a b\\`, which ends in two backslashes. Naive quoting writes `"C:\Program Files\"` for the first, and the child reads the final `\"` as a literal quote, so the second argument runs into the first. Correct quoting doubles the trailing backslashes before the closing quote, and the probe reports the two arguments on two lines. Today no case would tell these two behaviours apart; the new "folders_with_spaces" case does, for the child and for the game.

For the environment, `GameProcessOptions` promises our variables with `set_env` applied on top, replacing our value of the same name. I want one variable that we set and the game leaves alone, one that both set, and ones that only the game sets. With `QM_TEST_REPLACED` set to "ours" here and to "the game's" in the options, the probe must write "the game's" and a newline, while `QM_TEST_KEPT` must still give "ours". A Cyrillic value checks the conversion to UTF-16, and "-Xmx2G -Da=b" checks that a second equals sign in a value survives.

The same test should also look at our own environment afterwards. An implementation could set the variables in the launcher before starting the game, and the game would see the right values while the launcher kept them. So I ask `GetEnvironmentVariableW` directly: `QM_TEST_REPLACED` must still be "ours" and `QM_TEST_SET` must not exist. I use the system call because `SetEnvironmentVariableW` does not update the C runtime's copy. The names are spelled the same way on both sides, so this test says nothing about letter case.

Three smaller promises of the game fit beside this. The id must be the one that the game itself reports in the "pid" mode, because stopping by id depends on it. After the pipes have been taken, a second `take_stdout` or `take_stderr` must give a pipe that is not open. A program that does not exist must give an error with a text, and there the working folder is valid, so that the error cannot come from the folder as it does in `ABadWorkingFolderIsAnError`.

I do not assert that standard error is empty for any of these runs. The tests may run under Wine, which can write messages of its own there, and such a check would say nothing about the launcher. For the same reason, the environment test compares only standard output and ignores the exit, since what it pins down is the value.

No check gets weaker. The "ok\n" output, the exit of 0, the stop after the end and the bad folder are all still compared, and the only difference is that a failed read no longer ends the test at once but is recorded as a failure before it goes on. The expectations follow from the documented behaviour of `GameProcess`, so I expect them to hold with the program as it stands. The top comment should then speak of the started program, since the game is covered as well.

@@ -1,5 +1,5 @@
-// Child processes and the game on Windows: the command line and the environment as the child sees them, the
-// output pipes, and ends that take every process of the tree along (the job object, the stop).
+// Child processes and the game on Windows: the command line and the environment as the started program sees them,
+// the output pipes, and ends that take every process of the tree along (the job object, the stop).
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
@@ -47,26 +47,59 @@
     return {.program = test::probe_program(), .args = std::move(args), .capture_stdout = true, .capture_stderr = true};
 }
 
+// The probe as a game, in one of its modes, with the folder as its working folder.
+platform::GameProcessOptions game_options(std::vector<std::string> args, const fs::path& cwd) {
+    return {.program = test::probe_program(), .args = std::move(args), .cwd = cwd};
+}
+
+// The whole standard output of a started child or game, read together with its standard error; the test fails
+// with the system's text when they cannot be read. Waiting for the end is left to the caller.
+template <class Started>
+std::string output_of(Started& started) {
+    auto out = started.take_stdout();
+    auto err = started.take_stderr();
+    auto texts = platform::read_to_end(out, err);
+    if (!texts) {
+        ADD_FAILURE() << texts.error();
+        return {};
+    }
+    return texts->first;
+}
+
 struct ArgsCase {
     const char* name;
     std::vector<std::string> args;
 };
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
-class Arguments : public ::testing::TestWithParam<ArgsCase> {};
+class Arguments : public ::testing::TestWithParam<ArgsCase> {
+protected:
+    // The probe's mode that reports its arguments, then the arguments of the case.
+    static std::vector<std::string> probe_args() {
+        std::vector<std::string> args{"args"};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        return args;
+    }
+    // What the probe writes when they arrive unchanged: each argument on a line.
+    static std::string report() {
+        std::string lines;
+        for (const auto& a : GetParam().args) lines += a + "\n";
+        return lines;
+    }
+};
 
 TEST_P(Arguments, ArriveUnchanged) {
-    std::vector<std::string> args{"args"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    auto child = platform::ChildProcess::spawn(probe_options(args));
+    auto child = platform::ChildProcess::spawn(probe_options(probe_args()));
     ASSERT_TRUE(child) << child.error();
-    auto out = child->take_stdout();
-    auto err = child->take_stderr();
-    auto texts = platform::read_to_end(out, err);
-    ASSERT_TRUE(texts) << texts.error();
-    std::string expected;
-    for (const auto& a : GetParam().args) expected += a + "\n";
-    EXPECT_EQ(texts->first, expected);
+    EXPECT_EQ(output_of(*child), report());
     EXPECT_EQ(child->wait(), (platform::ProcessExit{0, 0}));
+}
+
+TEST_P(Arguments, ReachTheGameUnchanged) {
+    test::TempDir dir;
+    auto game = platform::GameProcess::start(game_options(probe_args(), dir.path()));
+    ASSERT_TRUE(game) << game.error();
+    EXPECT_EQ(output_of(*game), report());
+    EXPECT_EQ(game->wait(), (platform::ProcessExit{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +107,7 @@
     ::testing::Values(ArgsCase{"plain", {"a", "b"}}, ArgsCase{"spaces_and_tabs", {"a b", "c\td"}},
                       ArgsCase{"quotes", {"say \"hi\"", "\""}}, ArgsCase{"empty", {"", "x", ""}},
                       ArgsCase{"backslashes", {"C:\\a\\", "a\\\\\"b", "\\\\server\\share\\"}},
+                      ArgsCase{"folders_with_spaces", {"C:\\Program Files\\", "a b\\\\", "x"}},
                       ArgsCase{"cyrillic", {"Жора", "C:\\users\\Жора\\AppData"}},
                       ArgsCase{"shell_characters", {"a&b|c", "%PATH%", "^<>", "$(id)"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -189,16 +223,47 @@
     EXPECT_TRUE(ends_soon(game.handle));
 }
 
+TEST(GameProcess, GetsOurEnvironmentWithItsVariablesSet) {
+    ::SetEnvironmentVariableW(L"QM_TEST_KEPT", L"ours");
+    ::SetEnvironmentVariableW(L"QM_TEST_REPLACED", L"ours");
+    test::TempDir dir;
+    auto value_of = [&dir](const std::string& name) {
+        auto o = game_options({"env", name}, dir.path());
+        o.set_env = {{"QM_TEST_REPLACED", "the game's"}, {"QM_TEST_SET", "значение"}, {"QM_TEST_OPTIONS", "-Xmx2G -Da=b"}};
+        auto game = platform::GameProcess::start(o);
+        if (!game) return game.error();
+        const std::string value = output_of(*game);
+        (void)game->wait();
+        return value;
+    };
+    EXPECT_EQ(value_of("QM_TEST_KEPT"), "ours\n");
+    EXPECT_EQ(value_of("QM_TEST_REPLACED"), "the game's\n");
+    EXPECT_EQ(value_of("QM_TEST_SET"), "значение\n");
+    EXPECT_EQ(value_of("QM_TEST_OPTIONS"), "-Xmx2G -Da=b\n");
+    // The variables are the game's alone: our own environment is as it was.
+    wchar_t own[32];
+    const DWORD n = ::GetEnvironmentVariableW(L"QM_TEST_REPLACED", own, 32);
+    EXPECT_EQ(std::wstring(own, n), L"ours");
+    EXPECT_EQ(::GetEnvironmentVariableW(L"QM_TEST_SET", own, 32), static_cast<DWORD>(0));
+    ::SetEnvironmentVariableW(L"QM_TEST_KEPT", nullptr);
+    ::SetEnvironmentVariableW(L"QM_TEST_REPLACED", nullptr);
+}
+
+TEST(GameProcess, ItsIdIsTheOneTheGameHas) {
+    test::TempDir dir;
+    auto game = platform::GameProcess::start(game_options({"pid"}, dir.path()));
+    ASSERT_TRUE(game) << game.error();
+    EXPECT_EQ(output_of(*game), std::to_string(game->id()) + "\n");
+    EXPECT_EQ(game->wait(), (platform::ProcessExit{0, 0}));
+}
+
 TEST(GameProcess, PipesItsOutputAndReportsItsExit) {
     test::TempDir dir;
-    auto game = platform::GameProcess::start(
-        {.program = test::probe_program(), .args = {"bytes", "6f6b"}, .cwd = dir.path()});
+    auto game = platform::GameProcess::start(game_options({"bytes", "6f6b"}, dir.path()));
     ASSERT_TRUE(game) << game.error();
-    auto out = game->take_stdout();
-    auto err = game->take_stderr();
-    auto texts = platform::read_to_end(out, err);
-    ASSERT_TRUE(texts) << texts.error();
-    EXPECT_EQ(texts->first, "ok\n");
+    EXPECT_EQ(output_of(*game), "ok\n");
+    EXPECT_FALSE(game->take_stdout().is_open());  // each pipe is handed out once
+    EXPECT_FALSE(game->take_stderr().is_open());
     EXPECT_EQ(game->wait(), (platform::ProcessExit{0, 0}));
     EXPECT_FALSE(platform::stop_game_process(game->id()));  // ended: nothing to stop
     game->stop();  // nor does a stop after the end change the exit it ended with
@@ -215,8 +280,7 @@
 
 TEST_P(Stopping, EndsTheGameAndWhatItStarted) {
     test::TempDir dir;
-    auto game = platform::GameProcess::start(
-        {.program = test::probe_program(), .args = {"spawn", test::utf8(test::probe_program())}, .cwd = dir.path()});
+    auto game = platform::GameProcess::start(game_options({"spawn", test::utf8(test::probe_program())}, dir.path()));
     ASSERT_TRUE(game) << game.error();
     StoppedWithTheTest guard{*game};
     auto out = game->take_stdout();
@@ -245,13 +309,21 @@
                                [](const platform::GameProcess& g) { EXPECT_TRUE(platform::stop_game_process(g.id())); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GameProcess, ABadWorkingFolderIsAnError) {
-    test::TempDir dir;
-    auto game = platform::GameProcess::start(
-        {.program = test::probe_program(), .args = {"sleep"}, .cwd = dir / "missing"});
+TEST(GameProcess, AMissingProgramIsAnError) {
+    test::TempDir dir;
+    auto o = game_options({}, dir.path());  // the working folder is there: only the program is not
+    o.program = dir / "missing.exe";
+    auto game = platform::GameProcess::start(o);
     ASSERT_FALSE(game);
     EXPECT_FALSE(game.error().empty());
 }
 
+TEST(GameProcess, ABadWorkingFolderIsAnError) {
+    test::TempDir dir;
+    auto game = platform::GameProcess::start(game_options({"sleep"}, dir / "missing"));
+    ASSERT_FALSE(game);
+    EXPECT_FALSE(game.error().empty());
+}
+
 }  // namespace
 }  // namespace qm
